The Io tests never write a formatted record, send a diagnostic, abort a run with a chosen status, or look at the call trace that follows a failure message. No test covers null values, a slash or surplus values in a table record either. Some existing checks are also weak: when a table ends in empty records, a failure on the very first read would pass, and the read-only file is never read. Please cover these behaviours and tighten those two checks, so that a regression in Io shows up here. Keep the current expectations.

The tests for Io cover list-directed reads and writes, opening, rewinding and three failure kinds. The class offers more than that: write_formatted, diagnostic, abort_run and the nested Routine class are public, and no test here uses them. The program sends every byte it reads or writes through Io, so a mistake in any of these would change its files or its error stream without failing a test in this suite. I want to close that gap, and to sharpen two existing tests that accept more than they should.

The first weak spot is the end-of-file table test. Its cases use records_before_end, where -1 means that a read fails first. In that branch the test checks status 24 and the forrtl line, but it does not check the reads counter. The single field mixes two facts, the number of successful reads and the way the run ends, so the failing cases have no place to state their count.

Take the table "1 2 3 4\r\n\r\n", which is 11 bytes long. The first read takes four values and consumes the first record, which leaves the position at 9, short of the size. The loop therefore reads again, finds no values and ends with status 24. The right count is one successful read. Under the present checks, an Io that failed on the first read would also give status 24 and the same line, with reads at 0, and the test would pass. With separate reads and status fields the case becomes 1 and 24, and a count of 0 fails.

Splitting the field also removes the if and else around the checks. Status, count and first error line are now compared for each case, and the line is expected to be empty when the status is 0. That holds because first_error_line returns an empty string when err holds no newline, and a run that ends through stop should write nothing to err. The successful cases keep their counts: "" still gives 0 reads, and "1 2\n3 4\n5 6 7 8" still gives 2.

The second weak spot is the read-only test. It opens a file with mode 0444 and immediately writes to it, so it shows that the write is refused but not that the connection is usable. The contract of open is that a file that can only be read is connected read-only, and that promise matters to a program that reads tables. I change the content from "old\n" to "48 20\n", read two values and compare them with 48 and 20 before the write. The expected status stays 47, and the file must still hold its original bytes afterwards.

For formatted output I use one format with all four descriptor kinds: I(4), X(2), Lit("E =") and F(8, 3, 2). With the values 48, 1.5 and -20.25, the integer field is two blanks and 48, the skip adds two blanks, the literal follows, and the repeated real field gives "   1.500" and " -20.250". These are 25 characters before the record end. The values have exact binary representations and fit within three decimals, so no rounding rule can affect the expectation.

That test starts from a file with 5000 old bytes, as the list-directed test does, because the first record written has to cut the old content whichever operation writes it. A list-directed record follows the formatted one. It pins the order of the records, and it shows that the second write appends and does not cut the file again.

I avoid a value that is too wide for its field. The interface promises exactly w characters, but it does not say what fills them in that case, so such an expectation would rest on an assumption. Tests of the editing functions are probably a better home for that detail.

The list-input test uses four records and three items that start at -1. The record "1,,3" gives 1, -1 and 3, because the null value in the middle leaves its item alone. Then "4 /" changes the first item only and gives 4, -1 and 3. The record "5 6 7 8 9" gives 5, 6 and 7, and its last two values are skipped. The last record, "10 11 12", gives exactly those numbers, which proves that the 8 and 9 did not leak into the next statement. The position is then at the end, so at_end must be true. I choose -1 over zero as the starting value so that an item wrongly reset to zero is caught.

Diagnostic and abort_run fit into one scenario, since a diagnostic differs from an abort precisely in that the run goes on. The body sends a diagnostic, writes one record to a file and one to the console, and then aborts with status 7. I expect status 7, both texts on err in that order, and both records intact. RunEnd is documented as thrown once every unit has been completed and closed, and the records have to survive an abort just as they survive a read failure. I compare the two texts by position within err, because the interface promises one line each but does not state the exact line ending. If the first text were missing, find would return npos, which is not less than the position of the second, so the ordering check covers that case too.

The trace test fails on a table that holds "48 Ca" while two Routine objects, OUTER and INNER, are alive and a third, FINISHED, has already been destroyed. Routine pushes its name in the constructor and pops it in the destructor, so the trace must contain the first two names and not the third. I look only at the text after the first error line, and I do not pin the layout or the order of the names, because neither is part of the stated interface. The failure line itself is compared in full, which also gives the syntax error its first check on a file unit; the present cases for status 59 come from the console.

With that test, three places expect a forrtl line that ends in the full path of a scratch file. Building the string by hand each time invites small differences, so I put the common parts into a fixture helper that takes the message, the unit and the file name. I considered calling failure_text for the message, but then the test would compare the program's text with itself and a changed wording would go unnoticed. The literal texts therefore stay in the tests. A second small helper returns what follows the first error line.

The console failure test keeps its literal lines. Its file is CONIN$, which is not a path in the scratch directory, so the helper does not apply there. The opening comment does need attention: it says that every body ends with io.stop(), which stops being true once a body ends with abort_run, so it has to mention both endings. I also include the string headers directly, since the fixture now builds and returns strings itself.

The root check in the read-only test stays in place, because root can write to the file and the expected failure would not happen. Everything else works for any user. I expect all the new checks to hold with the program as it stands, since each follows from the documented interface or from a behaviour that the present tests already confirm; the one thing to confirm by running the suite is that the routine names are printed exactly as they are passed.

@@ -2,8 +2,9 @@
  * Exercises Io, the unit-based layer over files and the console, inside a scratch directory. Each
  * test hands a body and optional console input to Scratch::call, then checks the exit status, the
  * console output and error text, and the files left behind. Every body ends with io.stop(), which
- * gives status 0. The failure cases expect a forrtl line naming the status, unit and file: 24 for
- * end of file, 59 for a list syntax error and 47 for writing a read-only file.
+ * gives status 0, or with io.abort_run(), which gives the status passed to it. The failure cases
+ * expect a forrtl line naming the status, unit and file: 24 for end of file, 59 for a list syntax
+ * error and 47 for writing a read-only file.
  */
 #include "textio/io.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "support/scratch.hpp"
 
@@ -32,6 +35,15 @@
     return console_.status;
   }
 
+  // The error line expected for a failure on a file in the scratch directory.
+  std::string file_failure(std::string_view message, int unit, std::string_view name) const {
+    return "forrtl: severe " + std::string(message) + ", unit " + std::to_string(unit) + ", file " +
+           scratch_.path_of(name) + "\r\n";
+  }
+
+  // The error text after the failure line: the call trace.
+  std::string trace() const { return console_.err.substr(console_.first_error_line().size()); }
+
   Scratch scratch_;
   testing_support::Outcome console_;
 };
@@ -41,15 +53,16 @@
     std::string_view table;
     // Worked case: for "1 2\n3 4\n5 6 7 8", each read takes four values. The first read spans
     // records one and two, and the second takes record three, so there are 2 reads.
-    int records_before_end;  // reads after which the test turns true; -1: a read fails first
+    int reads;   // reads that succeed before the test turns true or a read fails
+    int status;  // 0: the test turned true; 24: a read met the end first
   } cases[] = {
-      {"", 0},
-      {"1 2 3 4\r\n", 1},
-      {"1 2 3 4", 1},
-      {"1 2 3 4\n5 6 7 8\n", 2},
-      {"1 2\n3 4\n5 6 7 8", 2},
-      {"1 2 3 4\r\n\r\n", -1},
-      {"1 2 3 4\n\n\n", -1},
+      {"", 0, 0},
+      {"1 2 3 4\r\n", 1, 0},
+      {"1 2 3 4", 1, 0},
+      {"1 2 3 4\n5 6 7 8\n", 2, 0},
+      {"1 2\n3 4\n5 6 7 8", 2, 0},
+      {"1 2 3 4\r\n\r\n", 1, 24},
+      {"1 2 3 4\n\n\n", 1, 24},
   };
   for (const auto& c : cases) {
     // The same scratch file is rewritten for every case, so no state carries over between cases.
@@ -66,14 +79,11 @@
     });
     // Trailing empty records leave the position short of the size. The loop therefore reads again,
     // finds no values before the end, and the run stops with status 24.
-    if (c.records_before_end < 0) {
-      EXPECT_EQ(status, 24) << c.table;
-      EXPECT_EQ(console_.first_error_line(),
-                "forrtl: severe (24): end-of-file during read, unit 2, file " + scratch_.path_of("table") + "\r\n");
-    } else {
-      EXPECT_EQ(status, 0) << c.table;
-      EXPECT_EQ(reads, c.records_before_end) << c.table;
-    }
+    EXPECT_EQ(status, c.status) << c.table;
+    EXPECT_EQ(reads, c.reads) << c.table;
+    EXPECT_EQ(console_.first_error_line(),
+              c.status == 0 ? "" : file_failure("(24): end-of-file during read", 2, "table"))
+        << c.table;
   }
 }
 
@@ -108,6 +118,21 @@
   EXPECT_EQ(scratch_.read("fusion.dat"), records({" first", " second"}));
 }
 
+// Each field has its full width, and the repeated F field takes two values. The first formatted
+// record cuts the old 5000 bytes, and a list-directed record can follow it.
+TEST_F(IoTest, FormattedRecordCutsTheOldContentAndFillsItsFields) {
+  scratch_.write("D.dat", std::string(5000, 'x'));
+  EXPECT_EQ(with_io([](Io& io) {
+              const Descriptor format[] = {I(4), X(2), Lit("E ="), F(8, 3, 2)};
+              io.open(4, "D.dat");
+              io.write_formatted(4, format, {48, 1.5, -20.25});
+              io.write_list(4, {"tail"});
+              io.stop();
+            }),
+            0);
+  EXPECT_EQ(scratch_.read("D.dat"), records({"  48  E =   1.500 -20.250", " tail"}));
+}
+
 // Both rewind and close-then-reopen restart at the first record. After reopening, two reads leave
 // the second record {3, 4} in items.
 TEST_F(IoTest, RewindReadsFromTheFirstRecordAgain) {
@@ -127,6 +152,27 @@
               io.read_list(1, items);
               io.read_list(1, items);
               EXPECT_EQ(items, (std::array<double, 2>{3, 4}));
+              io.stop();
+            }),
+            0);
+}
+
+// A null value and a slash leave items as they were. Values beyond the last item are skipped with
+// the rest of their record, so each read here starts on the next record.
+TEST_F(IoTest, NullValuesKeepItemsAndSurplusValuesAreSkipped) {
+  scratch_.write("table", "1,,3\n4 /\n5 6 7 8 9\n10 11 12\n");
+  EXPECT_EQ(with_io([](Io& io) {
+              io.open(1, "table");
+              std::array<double, 3> items{-1, -1, -1};
+              io.read_list(1, items);
+              EXPECT_EQ(items, (std::array<double, 3>{1, -1, 3}));
+              io.read_list(1, items);
+              EXPECT_EQ(items, (std::array<double, 3>{4, -1, 3}));
+              io.read_list(1, items);
+              EXPECT_EQ(items, (std::array<double, 3>{5, 6, 7}));
+              io.read_list(1, items);
+              EXPECT_EQ(items, (std::array<double, 3>{10, 11, 12}));
+              EXPECT_TRUE(io.at_end(1));
               io.stop();
             }),
             0);
@@ -147,6 +193,24 @@
             0);
   EXPECT_EQ(console_.out, " INPUT REACTION: A1, Z1, A2, Z2\r\n");
   EXPECT_EQ(console_.err, "");
+}
+
+// A diagnostic is a line on err after which the run goes on. abort_run ends the run with a line of
+// its own and the status passed to it, and the records written before it remain.
+TEST_F(IoTest, AbortRunEndsWithItsStatusAndKeepsEarlierRecords) {
+  EXPECT_EQ(with_io([](Io& io) {
+              io.diagnostic("first notice");
+              io.open(3, "fusion.dat");
+              io.write_list(3, {"header"});
+              io.write_list(kConsoleOutput, {"prompt"});
+              io.abort_run(7, "last notice");
+            }),
+            7);
+  const auto last = console_.err.find("last notice");
+  EXPECT_NE(last, std::string::npos);
+  EXPECT_LT(console_.err.find("first notice"), last);
+  EXPECT_EQ(scratch_.read("fusion.dat"), records({" header"}));
+  EXPECT_EQ(console_.out, records({" prompt"}));
 }
 
 // Console input failures report unit -4 and file CONIN$. "48 20 208" supplies only three values
@@ -180,22 +244,45 @@
   }
 }
 
+// A failure on a table names its unit and full path. The trace after that line names the routines
+// still running, and not one that has already returned.
+TEST_F(IoTest, FailureIsFollowedByTheRoutinesStillRunning) {
+  scratch_.write("table", "48 Ca\n");
+  EXPECT_EQ(with_io([](Io& io) {
+              io.open(1, "table");
+              const Io::Routine outer(io, "OUTER");
+              { const Io::Routine finished(io, "FINISHED"); }
+              const Io::Routine inner(io, "INNER");
+              std::array<double, 2> items{};
+              io.read_list(1, items);
+              io.stop();
+            }),
+            59);
+  EXPECT_EQ(console_.first_error_line(), file_failure("(59): list-directed I/O syntax error", 1, "table"));
+  EXPECT_NE(trace().find("OUTER"), std::string::npos);
+  EXPECT_NE(trace().find("INNER"), std::string::npos);
+  EXPECT_EQ(trace().find("FINISHED"), std::string::npos);
+}
+
 TEST_F(IoTest, WriteToReadOnlyFileFails) {
   // Mode 0444 makes the file read-only. The root check follows because root can write it anyway,
   // and the expected failure would not happen.
-  scratch_.write("fusion.dat", "old\n");
+  scratch_.write("fusion.dat", "48 20\n");
   ::chmod((scratch_ / "fusion.dat").c_str(), 0444);
   if (::geteuid() == 0) GTEST_SKIP() << "root can write to any file; the read-only fallback is not taken";
   EXPECT_EQ(with_io([](Io& io) {
               io.open(3, "fusion.dat");
+              // Reading still works; only the write is refused.
+              std::array<double, 2> items{};
+              io.read_list(3, items);
+              EXPECT_EQ(items, (std::array<double, 2>{48, 20}));
               io.write_list(3, {"header"});
               io.stop();
             }),
             47);
-  EXPECT_EQ(console_.first_error_line(),
-            "forrtl: severe (47): write to READONLY file, unit 3, file " + scratch_.path_of("fusion.dat") + "\r\n");
+  EXPECT_EQ(console_.first_error_line(), file_failure("(47): write to READONLY file", 3, "fusion.dat"));
   // The failed write leaves the old content in place, with no truncation.
-  EXPECT_EQ(scratch_.read("fusion.dat"), "old\n");
+  EXPECT_EQ(scratch_.read("fusion.dat"), "48 20\n");
 }
 
 }  // namespace
